A history record cannot be written out as JSON with a plain dump() when one of its texts holds bytes that are not UTF-8, such as an applied file's name in an older encoding: the library throws, and the whole record is lost to the reader because of one bad byte. Every record should give JSON that can be written. Malformed bytes should appear as the Unicode replacement character, with the rest of the text kept and well-formed text unchanged. Unknown settings whose names differ only in malformed bytes should both still be shown, the later one with a number appended.

The JSON form of a record copies its texts straight from the HistoryRecord into nlohmann values. textOrNull wraps the std::string as it is, storedJson does the same for anything that is not a number, and the station, the received time, the names of applied files and the key and outcome of a write kept as stored are assigned directly. No step checks that the bytes are UTF-8.

The library does not check when a value is built, only when it is written. With its default error handler, dump() throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. HistoryRecordJson therefore succeeds and hands back an object that looks sound, and the failure appears later in the caller, far from the text that caused it. One bad byte costs the whole record, although every other field is fine.

Such bytes are plausible here. A file name on Linux is a sequence of bytes with no promised encoding, and operator names and error texts probably come from the system or from other libraries. What a newer version stored is passed on without interpretation, so this code has no grounds to assume anything about it. The history exists to document what was done to a unit, so an export that fails on an odd file name is a poor result.

I know of two kinds of caller. The command line passes the result of HistoryRecordJson to ShownJson, both for a single record and for a listing, and a history test calls plain dump() and expects it not to throw. I still have to check how ShownJson treats malformed text. If it already asks the library to replace bad bytes, its output should stay as it is, provided that my replacement follows the same counting. That is a reason to follow the usual convention and not invent one.

The first alternative is to leave this code alone and have each caller pass the library's replace handler to dump(). That puts the duty on every present and future caller, and the one that forgets it fails only on rare data. The function that builds the JSON knows that its texts come from outside, so it is the better place to guarantee that the value can be written.

The second alternative is to clean the texts when the record is read from the store. I reject that because the record also serves other uses, and the record's hash covers its values as stored. Cleaning belongs to the JSON form only, since JSON is the format with the restriction. For the same reason HistoryValueText, which the CSV uses, is not touched.

The third alternative is to let the library do the cleaning, by dumping each text with the replace handler and parsing the result back. It is short, but it escapes and unescapes every text of every record merely to reach a rule that fits in one small function. I prefer to state the rule directly: utf8StepAt looks at one position and says how many bytes belong together and whether they form a character, and utf8Text walks the text with it and puts U+FFFD in place of each malformed step.

The ranges need care. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead above 0xF4 would pass the end of Unicode, so both are malformed alone. The first continuation byte has narrower limits after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4. All later continuation bytes lie between 0x80 and 0xBF. When a sequence breaks off, the step covers only the bytes that were good so far, so the byte that broke it is examined afresh and an ordinary letter after a bad byte survives.

Take an applied file whose name is the bytes of "dílna.cfg" in Latin-1, where the second letter is the single byte 0xED. Today that name goes into the files array unchanged, and dump() throws. With the cleaning, 0xED asks for a continuation byte between 0x80 and 0x9F, finds the letter l, and yields a malformed step of length 1. The name becomes "d", U+FFFD, "lna.cfg", and the record can be written. The same name in proper UTF-8, with 0xC3 0xAD for the second letter, forms a valid step of 2 bytes and comes out byte for byte as it does today.

Truncated text is the other likely case. An error text cut in the middle of a euro sign ends in 0xE2 0x82. The second byte is acceptable and the third is missing, so the step has length 2 and gives one replacement character, not two. The bounds check compares the position with text.size() before it reads the byte, so the scan does not run past the end. A non-empty text never becomes empty either, so textOrNull and the conditions on station and received keep their meaning.

Keys need one more thought, because cleaning can make two different keys equal. Suppose a newer version stored two settings whose keys are "x" followed by 0xFF and "x" followed by 0xFE. Today they are two entries in an object that cannot be written. If I only cleaned them, both would become "x" followed by U+FFFD, and the second assignment would silently overwrite the first value. So otherKey appends a number when a cleaned key is already taken, and the second entry becomes "x", U+FFFD, " (2)".

That numbering must not apply to well-formed keys. The loop over ReadingOrder() first gives each known parameter its key, and a value kept as stored under a known key, for example a choice that this version does not know, is meant to take that key's place. otherKey therefore looks for a free key only when cleaning actually changed the text. An empty key still becomes "(unread)". A well-formed key that happens to equal an already cleaned one would still overwrite it, but that needs a stored key containing U+FFFD itself, and I accept that.

Numbers are unaffected. storedJson still tries the parse first, and a text that parses as a JSON number is plain ASCII, so "42" stays 42 and "4-20mA" stays text. Texts that this program supplies itself, such as the name from HistoryOutcomeName, need no cleaning and are left alone. In the writes kept as stored, the key and the outcome go through utf8Text, while from, to and read_back are covered by storedJson.

A test should build a HistoryRecord in memory with malformed bytes in an applied file's name, the station, a stored write's key and outcome, and a stored state value, then require that dump() does not throw and that the replaced texts are exact. It should pin the truncated sequence to a single replacement character, and show that a surrogate or an overlong form is replaced while well-formed characters of two, three and four bytes pass through. Last, it should check that two clashing malformed keys both appear with their own values, and that an unknown choice under a known key still replaces that key's null.

@@ -3,17 +3,77 @@
  * this version understands go through their parameter's definition, and the rest are passed on
  * from their stored text. Both kinds of write are merged into one sequence, which the JSON and the
  * CSV then walk. Keys come out in the order they are assigned, because the JSON type is the
- * ordered one.
+ * ordered one. Texts that come from outside (names, error texts, what a newer version stored) are
+ * made well-formed UTF-8 on their way into the JSON, because dump() throws on anything else.
  */
 #include "core/history/history_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
-Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+// U+FFFD, the replacement character: stands in the JSON for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of a text that belong together: one whole character, or a malformed piece.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Step utf8StepAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    // A stray continuation byte, an overlong form of ASCII, or past the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has narrower limits: they keep out overlong forms (E0,
+    // F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Ends before the byte that does not fit, which may well start the next character.
+        if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced; well-formed text comes back as it is.
+std::string utf8Text(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid)
+            clean.append(text, at, step.length);
+        else
+            clean += ReplacementCharacter;
+        at += step.length;
+    }
+    return clean;
+}
+
+Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(utf8Text(text)); }
 Json numberOrNull(std::optional<int> n) { return n ? Json(*n) : Json(nullptr); }
 
-// A value as stored: a number when it is one, else its text; null when empty.
+// A value as stored: a number when it is one, else its text (see utf8Text); null when empty.
 Json storedJson(const std::string& text)
 {
     if (text.empty())
@@ -21,7 +81,23 @@
     // With exceptions off, text that does not parse gives a discarded value, which is not a
     // number. So "42" becomes 42, while "4-20mA" and "true" stay text.
     const Json number = Json::parse(text, nullptr, false);
-    return number.is_number() ? number : Json(text);
+    return number.is_number() ? number : Json(utf8Text(text));
+}
+
+// The key in `object` for a value kept as stored. A well-formed key is used as it is, also when
+// the object has it already: an unknown choice takes the place of its parameter's null.
+std::string otherKey(const Json& object, const std::string& stored)
+{
+    if (stored.empty())
+        return "(unread)";
+    const std::string clean = utf8Text(stored);
+    std::string key = clean;
+    // Keys that differ only in malformed bytes read alike once these are replaced, so the later
+    // one gets a number and does not overwrite the earlier one's value.
+    if (clean != stored)
+        for (int n = 2; object.contains(key); ++n)
+            key = clean + " (" + std::to_string(n) + ")";
+    return key;
 }
 
 Json stateJson(const PartialConfig& state, const std::vector<HistoryOtherValue>& other)
@@ -32,7 +108,7 @@
     for (const TParam* p : ReadingOrder())
         object[p->key] = HistoryValueJson(*p, HistoryStateValue(state, *p));
     for (const HistoryOtherValue& v : other)
-        object[v.key.empty() ? std::string("(unread)") : v.key] = storedJson(v.value);
+        object[otherKey(object, v.key)] = storedJson(v.value);
     return object;
 }
 }  // namespace
@@ -69,11 +145,11 @@
     // Unlike the other texts, station and received are left out when empty rather than written as
     // null.
     if (!r.station.empty())
-        j["station"] = r.station;
+        j["station"] = utf8Text(r.station);
     j["started"] = textOrNull(r.started);
     j["ended"] = textOrNull(r.ended);
     if (!r.received.empty())
-        j["received"] = r.received;
+        j["received"] = utf8Text(r.received);
     j["tool"] = textOrNull(c.tool);
     j["command"] = textOrNull(c.command);
     j["operator"] = textOrNull(c.operatorName);
@@ -104,16 +180,16 @@
                               {"outcome", HistoryOutcomeName(w->outcome)},
                               {"read_back", HistoryValueJson(*w->param, w->readBack)}});
         else if (const HistoryOtherWrite* o = entry.other)
-            writes.push_back({{"key", o->key},
+            writes.push_back({{"key", utf8Text(o->key)},
                               {"from", storedJson(o->from)},
                               {"to", storedJson(o->to)},
-                              {"outcome", o->outcome},
+                              {"outcome", utf8Text(o->outcome)},
                               {"read_back", storedJson(o->readBack)}});
     }
     j["writes"] = std::move(writes);
     Json files = Json::array();
     for (const HistoryFile& f : r.files)
-        files.push_back({{"name", f.name}, {"sha256", textOrNull(f.sha256)}});
+        files.push_back({{"name", utf8Text(f.name)}, {"sha256", textOrNull(f.sha256)}});
     j["files"] = std::move(files);
     // Tested for presence, so a sequence number of 0 is written as 0 and not as null.
     j["chain_seq"] = r.chainSeq ? Json(*r.chainSeq) : Json(nullptr);
